The telemetry tests follow keywords offline when their files vanish, but stop there. Check that the memory and load average keywords come back online with fresh values once their files return, so that a scene stuck offline or showing old numbers is noticed.

The slot list has telemetry_goesOfflineWithItsFiles, whose name and last check show what it covers. Once a file is broken, the affected keywords go offline while machine.server.value() for each of them stays valid. The function ends there, so the opposite direction is not pinned down. A scene that gave up on a file after one failed read, or that set the keyword online again without taking the new value, would pass that check.

I want a separate test function rather than a longer ending for the existing one. That one is driven by data rows, and they probably include files with growing counters, where a rate needs two readings before it means anything. Recovery would then need different steps per row. The memory figures and load averages come from a single reading, so proc/meminfo and proc/loadavg give a plain case. The test first waits until no keyword is offline, so that only the two removed files can explain what goes offline next.

The returned files must hold different numbers from before. An offline keyword keeps a valid value, so restoring the same content would not tell a fresh reading from a leftover one. With MemTotal at 2000 kB and MemAvailable at 500 kB, I expect 2000 * 1024 bytes in total, 500 * 1024 available and 1500 * 1024 used. A loadavg line starting with 3.50 4.50 5.50 should give 4.5 for the five minute load. The present function never gets as far as such a file, because it stops at isValid().

The exact offline list matters in both directions: six keywords while the files are gone, and an empty list afterwards. Since the refresh runs on a timer, both comparisons have to wait with QTRY_COMPARE, while the values can be compared directly once everything is online. This relies on the scene reading its files again at each refresh, which it probably does, as the existing offline check already depends on noticing a change after the start.

@@ -66,6 +66,7 @@
     void telemetry_readsTheFilesThatItIsGiven();
     void telemetry_goesOfflineWithItsFiles_data();
     void telemetry_goesOfflineWithItsFiles();
+    void telemetry_comesBackWithItsFiles();
     void telemetry_refreshes();
     void telemetry_settingsShowAnEffect();
     void telemetry_refusesBadSettings_data();
@@ -635,6 +636,28 @@
         QVERIFY2(machine.server.value(q("/machine/") + path).isValid(), qPrintable(path));
 }
 
+void tst_Scenes::telemetry_comesBackWithItsFiles()
+{
+    Machine machine;
+    machine.start();
+    machine.count(2);
+    QTRY_COMPARE(machine.offline(), QStringList());
+    machine.remove("proc/meminfo");
+    machine.remove("proc/loadavg");
+    const QStringList gone {q("memory/total"), q("memory/used"), q("memory/available"),
+                            q("load/1min"),    q("load/5min"),   q("load/15min")};
+    QTRY_COMPARE(machine.offline(), gone);
+
+    // Offline keywords keep their last value, so only other numbers show that the files are read.
+    machine.save("proc/meminfo", "MemTotal: 2000 kB\nMemFree: 1 kB\nMemAvailable: 500 kB\n");
+    machine.save("proc/loadavg", "3.50 4.50 5.50 1/100 4711\n");
+    QTRY_COMPARE(machine.offline(), QStringList());
+    QCOMPARE(machine.number("/machine/memory/total"), 2000 * 1024.0);
+    QCOMPARE(machine.number("/machine/memory/used"), 1500 * 1024.0);
+    QCOMPARE(machine.number("/machine/memory/available"), 500 * 1024.0);
+    QCOMPARE(machine.number("/machine/load/5min"), 4.5);
+}
+
 void tst_Scenes::telemetry_refreshes()
 {
     KeywordServer server;
